The invoice storage tests exercise changing an invoice only when its date moves into the next year. Changing one inside its own year is the everyday case, and no test covers it, either for an open invoice or for a printed one. Please cover both, along with moving an invoice back to the year it came from. The existing year-change tests should also show that other invoices stay as they are, and that a refused change leaves the header and travel costs in place. Otherwise a fault there could damage stored invoices unnoticed.

The slot list shows what is tested about changing an invoice: jahreswechselNimmtAllesMit and jahreswechselAbgewiesen with its data function. Both are about the year change. The comment at the top of the file says the same, since it names the change of an invoice's year and no other change. RechnungAendern does more than that. It writes the date, terms of payment, remark, three flags and due date of a header, and the year moves only when the new date lies in another year.

The untested path is the ordinary one. A user who corrects a date from 14 March to 20 November of 2031 keeps number and year, so the header keeps its key. The contract has a result JahrBelegt for a target year that already has an invoice of this number. An implementation that asks this question without excluding the unchanged year would find the invoice itself and refuse every correction. The present tests would not notice, because their target year is always 2032.

So the first new case, aenderungImSelbenJahr, creates invoice 9014 with the header text "Anschreiben", one position and two trips, and changes it within 2031. I make the values differ from what kopf sets wherever I can: the date becomes 20 November, VAT goes from true to false, the credit-note flag is set and the due date follows the new date. A field that RechnungAendern forgot to write would keep its old value and fail the comparison.

For this example, the creation gives Monat 3, because the invoice is dated 14 March. Under the present lines nothing states what Monat should be after a change inside the year. Under the new lines it must be 11, and DatumAenderung must be 21 November 2031, the day passed as heute. The header text must still be "Anschreiben", since RechnungsAenderung carries no header text and a change therefore has no business touching it.

I read the changed header through RechnungsKoepfeLesen instead of writing one more SELECT. That is the list the editor steps through, and its rows already carry VAT, credit note, due date and travel costs under typed names. A small helper, kopfLesen, picks one number out of the list and gives nullopt when it is absent. Only Monat and DatumAenderung need SQL, because RechnungsKopfZeile has no member for them.

The terms of payment come from MAX(ZahlungsbedingungID), while kopf uses the MIN value. Either resolves the foreign key. If the table holds a single row the two are equal, and the check then shows only that the value is not lost; with reference data there are probably several rows, so it normally shows a real change.

The second gap is the lock. In jahreswechselAbgewiesen every change asks for a date in the next year, so the printed invoice there is refused during a year change. A lock that was checked only on the way into another year would pass. The case aenderungImSelbenJahrGesperrt prints invoice 9016 by the same kind of UPDATE the file uses elsewhere, asks for 2 April of the same year and expects Gesperrt. Monat must stay 3, DatumAnlage 14 March, and the new remark must not be stored. I read this header with SQL, because I do not want the case to depend on whether the editor's list includes printed invoices.

I considered adding this as a third row to the data function of jahreswechselAbgewiesen. That would need another column for the date, and the row would sit in a function whose name says year change. Its later checks on the next year would also have to be made conditional. A short separate slot is easier to read and leaves the existing rows exactly as they are.

The third gap is the way back. The case jahreswechselUndZurueck moves invoice 9018 from 2031 to 2 January 2032 and then to 30 December 2031. The return only works if the first move really freed the old key, and it is also the only case that moves an invoice to an earlier year. In between, a change under the old year must give NichtGefunden, which confirms that the header is reachable under one year only.

The amounts give a simple check for that case. One position of 2 hours at 10 is worth 20,00, and one trip with 0.3 and 10 adds 3,00. After both moves the net total in 2031 must read 23,00. If the travel costs were lost it would be 20,00, and if the position were lost it would be 3,00. I keep the travel-cost flag set in both changes, so that the total does not rest on how the invoice views treat an invoice without the flag. For the same reason I compare no totals in aenderungImSelbenJahr, where VAT is switched off and the credit-note flag is on.

The existing year-change test gets neighbours. Before the move I create invoice 9017 in 2031 and a second invoice 9007 in 2033, each with one position. An UPDATE that forgot the number would drag 9017 along, and one that forgot the year would touch the invoice of 2033. The neighbour in 2033 has a position of 7 hours, so the check can tell that it is still its own position. The year 2033 is safe to use, since the move goes to 2032 and the number is free there.

The refused change is sharpened too. The present check for the remark counts headers with the new text over both years, which shows that the remark was not written but not that the date and month stayed. I add a travel-cost row before the refusal and afterwards read Monat 3, DatumAnlage 14 March and that one row under the old year. The next year must hold one header when the number was taken there and none otherwise, and in both cases no position.

All expectations follow from the declared contract of RechnungAendern: Gesperrt and JahrBelegt write nothing, positions and travel costs move with the header, and the month follows the date. I leave out the combination of a printed invoice and an occupied year, because the contract does not say which of the two results wins, and a test should not settle that by accident.

The new changes share a second helper, aenderung, which fills a RechnungsAenderung with a date, terms of payment and a remark and sets sensible flags. Without it each case would repeat six assignments and hide the one or two values it is about. The existing slots keep their own assignments. The comment at the top of the file has to mention changes within the year as well, and since kopfLesen returns std::optional, the file includes that header itself.

@@ -1,6 +1,6 @@
 // The invoice editor's storage: headers with their texts, positions written twice or refused
-// without a header, travel costs, the change of an invoice's year with everything that belongs to
-// it, discarding, and the overview's totals. Runs on either engine.
+// without a header, travel costs, the change of an invoice within its year or into another year
+// with everything that belongs to it, discarding, and the overview's totals. Runs on either engine.
 
 #include "TestDatenbank.h"
 
@@ -10,6 +10,8 @@
 #include "data/DbFehler.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace korvella;
 using namespace korvella::invoicing;
@@ -50,6 +52,32 @@
     p.mwst = mwst;
     p.taetigkeit = text;
     return p;
+}
+
+// Builds a change with VAT and travel costs charged, no credit note, and the due date 14 days
+// after the new invoice date.
+RechnungsAenderung aenderung(const QDate& datum, qint64 zahlungsbedingungID, const QString& bemerkung)
+{
+    RechnungsAenderung a;
+    a.datum = datum;
+    a.zahlungsbedingungID = zahlungsbedingungID;
+    a.bemerkung = bemerkung;
+    a.fahrtkosten = true;
+    a.mwst = true;
+    a.faelligAm = datum.addDays(14);
+    return a;
+}
+
+// Reads one header from the list the editor steps through; nullopt when the list of this user and
+// year does not have it.
+std::optional<RechnungsKopfZeile> kopfLesen(const data::Datenquelle& quelle, int nummer, int jahr)
+{
+    const QList<RechnungsKopfZeile> koepfe = RechnungsKoepfeLesen(quelle, Anwender, jahr);
+    for (const RechnungsKopfZeile& k : koepfe) {
+        if (k.nummer == nummer)
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +95,10 @@
     void positionZweimalGespeichertUndGeloescht();
     void fahrtkostenEinmalProRechnung();
     void summenDerUebersicht();
+    void aenderungImSelbenJahr();
+    void aenderungImSelbenJahrGesperrt();
     void jahreswechselNimmtAllesMit();
+    void jahreswechselUndZurueck();
     void jahreswechselAbgewiesen_data();
     void jahreswechselAbgewiesen();
     void verwerfenNurUngedruckt();
@@ -241,8 +272,84 @@
     QCOMPARE(u.positionen[0].wert.text(), QStringLiteral("20,00"));
 }
 
+// The new date lies in the same year, so the header keeps its key; the invoice must not be refused
+// because its own number is taken in that year.
+void TestRechnungsdaten::aenderungImSelbenJahr()
+{
+    RechnungsKopfDaten angelegt = kopf(9014);
+    angelegt.kopftext = QStringLiteral("Anschreiben");
+    RechnungsKopfAnlegen(m_db->quelle(), angelegt, Anwender);
+    // A neighbour in the same year that the change must leave alone.
+    RechnungsKopfAnlegen(m_db->quelle(), kopf(9015), Anwender);
+    RechnungsPositionSpeichern(m_db->quelle(), 9014, Jahr, position(1, 2, 10, 19));
+    FahrtkostenSpeichern(m_db->quelle(), 9014, Jahr, Fahrtkosten{2, 0.3, 10, {}, {}, {}});
+
+    data::Verbindung v = m_db->verbindung();
+    const qint64 zahlung = zahl(v, QStringLiteral("SELECT MAX(ZahlungsbedingungID) FROM Zahlungsbedingungen"));
+    RechnungsAenderung a = aenderung(QDate(Jahr, 11, 20), zahlung, QStringLiteral("geprüft"));
+    // Both flags differ from what kopf sets, so a flag that is not written shows.
+    a.mwst = false;
+    a.gutschrift = true;
+    QCOMPARE(
+        RechnungAendern(m_db->quelle(), 9014, Jahr, a, Anwender, QDate(Jahr, 11, 21)), AenderungErgebnis::Geaendert);
+
+    const std::optional<RechnungsKopfZeile> k = kopfLesen(m_db->quelle(), 9014, Jahr);
+    QVERIFY(k);
+    QCOMPARE(k->datum, a.datum);
+    QCOMPARE(k->faelligAm, a.faelligAm);
+    QCOMPARE(k->bemerkung, a.bemerkung);
+    QCOMPARE(k->zahlungsbedingungID, zahlung);
+    QVERIFY(k->fahrtkosten);
+    QVERIFY(!k->mwst);
+    QVERIFY(k->gutschrift);
+    // A change carries no header text, so the stored one stays.
+    QCOMPARE(k->kopftext, angelegt.kopftext);
+    const data::Ergebnis e = v.Abfragen(QStringLiteral("SELECT Monat, DatumAenderung FROM RechnungsKopf "
+                                                       "WHERE RechnungsNr = 9014 AND RechnungsJahr = :j"),
+        {{QStringLiteral("j"), Jahr}});
+    QCOMPARE(e.zeilen.size(), size_t(1));
+    QCOMPARE(e.zeilen[0][0].alsGanzzahl(), 11);
+    QCOMPARE(e.zeilen[0][1].alsDatum(), QDate(Jahr, 11, 21));
+    // Positions and travel costs are still there.
+    QCOMPARE(RechnungsPositionenLesen(m_db->quelle(), 9014, Jahr).size(), 1);
+    QVERIFY(k->fahrt);
+    QCOMPARE(k->fahrt->anzahlFahrten, 2);
+
+    const std::optional<RechnungsKopfZeile> nachbar = kopfLesen(m_db->quelle(), 9015, Jahr);
+    QVERIFY(nachbar);
+    QCOMPARE(nachbar->datum, QDate(Jahr, 3, 14));
+    QVERIFY(nachbar->bemerkung != a.bemerkung);
+    QVERIFY(nachbar->mwst);
+    QVERIFY(!nachbar->gutschrift);
+}
+
+// A printed invoice is locked for every change, not only for one that moves it to another year.
+void TestRechnungsdaten::aenderungImSelbenJahrGesperrt()
+{
+    RechnungsKopfAnlegen(m_db->quelle(), kopf(9016), Anwender);
+    data::Verbindung v = m_db->verbindung();
+    v.Ausfuehren(QStringLiteral("UPDATE RechnungsKopf SET Verarbeitungsstatus = 60, GedrucktJN = 1 "
+                                "WHERE RechnungsNr = 9016"));
+    const RechnungsAenderung a = aenderung(QDate(Jahr, 4, 2), m_zahlung, QStringLiteral("zu spät"));
+    QCOMPARE(
+        RechnungAendern(m_db->quelle(), 9016, Jahr, a, Anwender, QDate(Jahr, 4, 3)), AenderungErgebnis::Gesperrt);
+    const data::Ergebnis e = v.Abfragen(QStringLiteral("SELECT Monat, DatumAnlage, Bemerkung FROM RechnungsKopf "
+                                                       "WHERE RechnungsNr = 9016 AND RechnungsJahr = :j"),
+        {{QStringLiteral("j"), Jahr}});
+    QCOMPARE(e.zeilen.size(), size_t(1));
+    QCOMPARE(e.zeilen[0][0].alsGanzzahl(), 3);
+    QCOMPARE(e.zeilen[0][1].alsDatum(), QDate(Jahr, 3, 14));
+    QVERIFY(e.zeilen[0][2].alsText() != a.bemerkung);
+}
+
 void TestRechnungsdaten::jahreswechselNimmtAllesMit()
 {
+    // Two neighbours that must stay: another number in the old year, and the same number in a year
+    // the move does not touch.
+    RechnungsKopfAnlegen(m_db->quelle(), kopf(9017), Anwender);
+    RechnungsPositionSpeichern(m_db->quelle(), 9017, Jahr, position(1, 1, 10, 19));
+    RechnungsKopfAnlegen(m_db->quelle(), kopf(9007, Jahr + 2), Anwender);
+    RechnungsPositionSpeichern(m_db->quelle(), 9007, Jahr + 2, position(1, 7, 10, 19));
     RechnungsKopfAnlegen(m_db->quelle(), kopf(9007), Anwender);
     for (int i = 1; i <= 3; ++i)
         RechnungsPositionSpeichern(m_db->quelle(), 9007, Jahr, position(i, i, 10, 19));
@@ -284,6 +391,38 @@
     // Positions of 1, 2 and 3 hours at 10 give 60,00, and the travel costs of 3,00 bring the total
     // to 63,00.
     QCOMPARE(RechnungsUebersichtLesen(m_db->quelle(), 9007, Jahr + 1).netto.text(), QStringLiteral("63,00"));
+
+    // The neighbours are where they were, each with its own position.
+    QVERIFY(RechnungsStatus(m_db->quelle(), 9017, Jahr) == 10);
+    QCOMPARE(RechnungsPositionenLesen(m_db->quelle(), 9017, Jahr).size(), 1);
+    const QList<RechnungsPosition> fremd = RechnungsPositionenLesen(m_db->quelle(), 9007, Jahr + 2);
+    QCOMPARE(fremd.size(), 1);
+    QCOMPARE(fremd[0].anzahl, 7.0);
+}
+
+// Moving back to the first year works only when the first move left nothing behind there.
+void TestRechnungsdaten::jahreswechselUndZurueck()
+{
+    RechnungsKopfAnlegen(m_db->quelle(), kopf(9018), Anwender);
+    RechnungsPositionSpeichern(m_db->quelle(), 9018, Jahr, position(1, 2, 10, 19));
+    FahrtkostenSpeichern(m_db->quelle(), 9018, Jahr, Fahrtkosten{1, 0.3, 10, {}, {}, {}});
+
+    const QDate heute(Jahr + 1, 1, 3);
+    const RechnungsAenderung hin = aenderung(QDate(Jahr + 1, 1, 2), m_zahlung, QStringLiteral("hin"));
+    const RechnungsAenderung zurueck = aenderung(QDate(Jahr, 12, 30), m_zahlung, QStringLiteral("zurück"));
+    QCOMPARE(RechnungAendern(m_db->quelle(), 9018, Jahr, hin, Anwender, heute), AenderungErgebnis::Geaendert);
+    // Under the old year the invoice is no longer known.
+    QCOMPARE(RechnungAendern(m_db->quelle(), 9018, Jahr, zurueck, Anwender, heute), AenderungErgebnis::NichtGefunden);
+    QCOMPARE(RechnungAendern(m_db->quelle(), 9018, Jahr + 1, zurueck, Anwender, heute), AenderungErgebnis::Geaendert);
+
+    QVERIFY(!kopfLesen(m_db->quelle(), 9018, Jahr + 1));
+    QVERIFY(RechnungsPositionenLesen(m_db->quelle(), 9018, Jahr + 1).isEmpty());
+    const std::optional<RechnungsKopfZeile> k = kopfLesen(m_db->quelle(), 9018, Jahr);
+    QVERIFY(k);
+    QCOMPARE(k->datum, zurueck.datum);
+    QCOMPARE(k->bemerkung, zurueck.bemerkung);
+    // 2 × 10 for the position and 3,00 for the trip have made both moves.
+    QCOMPARE(RechnungsUebersichtLesen(m_db->quelle(), 9018, Jahr).netto.text(), QStringLiteral("23,00"));
 }
 
 void TestRechnungsdaten::jahreswechselAbgewiesen_data()
@@ -304,6 +443,7 @@
     QFETCH(int, erwartet);
     RechnungsKopfAnlegen(m_db->quelle(), kopf(9008), Anwender);
     RechnungsPositionSpeichern(m_db->quelle(), 9008, Jahr, position(1, 1, 10, 19));
+    FahrtkostenSpeichern(m_db->quelle(), 9008, Jahr, Fahrtkosten{1, 0.3, 10, {}, {}, {}});
     data::Verbindung v = m_db->verbindung();
     // Marks the invoice as printed directly in the table (status 60, GedrucktJN 1), which locks it
     // against changes.
@@ -326,6 +466,23 @@
     QCOMPARE(zahl(v, QStringLiteral("SELECT COUNT(*) FROM RechnungsKopf WHERE RechnungsNr = 9008 AND Bemerkung = :b"),
                  {{QStringLiteral("b"), a.bemerkung}}),
         0);
+    // The header keeps its year, date and month, and the travel costs stay with it.
+    const data::Parameter alt{{QStringLiteral("j"), Jahr}};
+    const data::Parameter neu{{QStringLiteral("j"), Jahr + 1}};
+    const data::Ergebnis k = v.Abfragen(QStringLiteral("SELECT Monat, DatumAnlage FROM RechnungsKopf "
+                                                       "WHERE RechnungsNr = 9008 AND RechnungsJahr = :j"),
+        alt);
+    QCOMPARE(k.zeilen.size(), size_t(1));
+    QCOMPARE(k.zeilen[0][0].alsGanzzahl(), 3);
+    QCOMPARE(k.zeilen[0][1].alsDatum(), QDate(Jahr, 3, 14));
+    QCOMPARE(
+        zahl(v, QStringLiteral("SELECT COUNT(*) FROM Fahrkosten WHERE RechnungsNr = 9008 AND RechnungsJahr = :j"), alt),
+        1);
+    // The next year has the header that took the number there, if any, and no position.
+    const QString koepfe
+        = QStringLiteral("SELECT COUNT(*) FROM RechnungsKopf WHERE RechnungsNr = 9008 AND RechnungsJahr = :j");
+    QCOMPARE(zahl(v, koepfe, neu), qint64(belegt ? 1 : 0));
+    QVERIFY(RechnungsPositionenLesen(m_db->quelle(), 9008, Jahr + 1).isEmpty());
     // An unknown number is reported as NichtGefunden, not as an exception.
     QCOMPARE(
         RechnungAendern(m_db->quelle(), 9999, Jahr, a, Anwender, QDate(Jahr, 2, 1)), AenderungErgebnis::NichtGefunden);
